Typing in the H-POSITION and V-POSITION edits is lost too early. Opening an edit's own context menu, or switching to another window, already puts the stored number back, even though the user has not moved on. Pasting 25 over a selected 10 from the menu gives 1025, Copy finds nothing selected, and a half-typed number is gone after a look at another program. The text and selection should survive both interruptions. Moving the focus to another control should still show the stored position again, including when the focus has moved while the window was inactive.

The position edits are watched by `FocusOutFilter`, whose `eventFilter` calls `handler_` on every `QEvent::FocusOut`. In `OnInitDialog` that handler is `ShowPositions`, which writes the stored `HPOS` and `VPOS` into the edits with `setText`. This is the intended way to drop typing that the user abandons. The fault is that the filter takes every `FocusOut` to mean that the user has left.

Qt sends `FocusOut` in two situations where the user is still working in the edit. When the first popup opens, the focus widget gets the event with `Qt::PopupFocusReason`, and the context menu of a `QLineEdit` is such a popup. When the window loses activation, the reason is `Qt::ActiveWindowFocusReason`. In both situations Qt normally returns the focus to the same widget afterwards, so neither of them shows that the typing was abandoned.

The context menu is the worse case, because `setText` does more than replace the text. It also clears the selection and puts the cursor at the end. Take a stored `HPOS` of 10, shown and fully selected, with 25 on the clipboard. Under the present lines, opening the menu rewrites "10" without a selection, and Paste then appends, so the edit holds "1025". That is still a plausible position, so Enter probably sends it without complaint. With the reason checked, the selection survives and Paste leaves "25". Copy and Cut from the menu have the same trouble today, since the selection they should act on is gone by the time the menu entry is chosen.

The window switch is simpler to follow. With 10 stored and "-1" typed so far, going to another program to look up the rest brings "10" back into the edit at once. Under the new lines the edit still holds "-1" when the user returns, and typing a 2 completes "-12".

I put the decision in the filter, because that is where the event and its reason are available. `ShowPositions` has to stay unconditional, since its job is to put the stored numbers on display whenever it is called. Making it skip an edit that has the focus is tempting, but it would be wrong: it would leave refused typing in place when `OnPositionEnter` calls it, since the edit still has the focus then, and only the later focus move would clear it. Replacing the filter with the `editingFinished` signal is no better. `QLineEdit` emits that signal on Return and also when the window is deactivated, so it would bring back half of the problem and add a second path for Enter.

Ignoring the two reasons is not quite enough on its own. While a window is inactive, `setFocus` on another control only records which widget will get the focus later, and the edit receives no second `FocusOut`. If the filter had skipped the deactivation and done nothing more, the abandoned text would then stay in an edit that the user has left. The page could show a position that is not the stored one, which is exactly what the handler is there to prevent.

The filter therefore remembers the widget in `away_` when the loss is temporary. A visible child widget receives `QEvent::WindowActivate` when its window becomes active again, before the focus is handed back. At that moment `window()->focusWidget()` names the widget that is about to get the focus. If it is still the remembered edit, the typing stays. If it is another widget, the handler runs late but with the same result as an ordinary departure. Only the widget in `away_` is examined, because the handler rewrites both edits: reacting to the activation of the other, unfocused edit would wipe the text that should be kept.

A pointer in `away_` that is left over from a popup does no harm. The next real departure resets it, and if the window is activated first, the edit is still the focus widget and nothing happens. The pointer is only compared with `watched` and never dereferenced. The filter still returns the base class result, so the edit receives its focus and activation events as before.

The ordinary ways of leaving keep their effect. Tab, a mouse click on another control and a programmatic `setFocus` in an active window carry other reasons, so the handler runs immediately for them. The progress window that a send probably opens deactivates the page's window, which now skips the handler. That costs nothing as long as the Enter handling refreshes the edits itself once the send returns, and I still want to check that.

A test can send `QFocusEvent` objects straight to a position edit. With 10 stored and "-1" typed, a `FocusOut` with the popup or active-window reason should leave "-1", and one with the tab reason should restore "10". A selection should also survive the popup reason. A further case should move the focus after an active-window loss, deliver `WindowActivate` and expect "10", while the same sequence without the move should keep "-1".

@@ -22,6 +22,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QSlider>
 #include <array>
@@ -172,7 +173,22 @@
 constexpr int kSingleLabels[] = {Id::kWideLabelId,     Id::kAvModeLabelId, Id::kMuteLabelId, Id::kVolumeLabelId,
                                  Id::kSurroundLabelId, Id::kHPosLabelId,   Id::kVPosLabelId, Id::kNoteId};
 
-// Calls its handler when a watched widget loses the focus.
+// Tells whether a FocusOut event only lends the focus to a popup or to another window. Qt gives it
+// back to the same widget afterwards, so the user has not finished there.
+bool IsTemporaryFocusLoss(const QEvent* event) {
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// True when the widget is the one that has the focus in its window, or gets it once the window is
+// active.
+bool IsWindowFocusWidget(const QObject* object) {
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return widget && widget->window()->focusWidget() == widget;
+}
+
+// Calls its handler when the focus moves from a watched widget to another control. A popup, such
+// as the edit's own context menu, or a change to another window does not count as leaving.
 class FocusOutFilter : public QObject {
 public:
     // The parent owns the filter, so it lives as long as the page whose edits it watches.
@@ -180,15 +196,30 @@
 
 protected:
     // The handler runs before the edit handles the event itself. The base result is false, so the
-    // focus change still reaches the edit.
+    // event still reaches the edit.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FocusOut)
-            handler_();
+        if (event->type() == QEvent::FocusOut) {
+            if (IsTemporaryFocusLoss(event)) {
+                away_ = watched;
+            } else {
+                away_ = nullptr;
+                handler_();
+            }
+        } else if (event->type() == QEvent::WindowActivate && watched == away_) {
+            // In an inactive window the focus can move on without another FocusOut event, so the
+            // departure is noticed here.
+            away_ = nullptr;
+            if (!IsWindowFocusWidget(watched))
+                handler_();
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     std::function<void()> handler_;
+    // The widget that last lost the focus to a popup or another window. It is only compared, never
+    // used as an object.
+    const QObject* away_ = nullptr;
 };
 
 // A control that does not exist counts as unticked, so its item is left out of the send.
@@ -245,7 +276,9 @@
     });
     for (const RowButton& button : kSleepButtons)
         OnCommand(this, button.id, [this, button] { OnSleepTimer(button.value); });
-    // Leaving a position edit shows the stored value again.
+    // Moving from a position edit to another control shows the stored value again. Opening the
+    // edit's context menu or changing to another window does not, so a number can be pasted in or
+    // looked up elsewhere while typing.
     auto* focusOut = new FocusOutFilter([this] { ShowPositions(); }, this);
     // The typed text is dropped on leaving the edit: a position is sent from here only by Enter,
     // which OnOK handles.
@@ -301,6 +334,8 @@
 void CQXBRcOperation::ShowPositions() {
     if (!boardSettings_)
         return;
+    // setText also clears the selection and puts the cursor at the end, so this must not run while
+    // the user is still working in one of the edits.
     Edit(kHPosEditId)->setText(QString::number(boardSettings_->HPOS));
     Edit(kVPosEditId)->setText(QString::number(boardSettings_->VPOS));
 }
